The driver can read a mesh renderer's opacity and fade by name, but not the opacity it is actually drawn with, nor its world box or world bounds. A check has to repeat the clamping and the matrix work itself, and can then disagree with the renderer.

Please make these values readable as the fields effectiveOpacity, worldBoxCenter, worldBoxAxes, worldBoxHalf, worldBoundsLo and worldBoundsHi. They are results, so writing a different value must fail with a FieldError that names the field, while writing the current value back is harmless. Existing fields and SetMaterial keep working as they do.

The registry is the way in for anything that addresses a component by name, the driver included. For this class the bindings cover what is stored, such as opacity, fade and drawOnTop, plus the SetMaterial operation. The results that matter for drawing and for sight checks come from EffectiveOpacity, WorldBox and WorldBounds, and none of those has a bound name. C++ code calls them directly, as the desktop renderer does with EffectiveOpacity, but a check that runs through the driver cannot.

The missing name has a real cost because the results are not trivial to repeat. EffectiveOpacity multiplies opacity by fade, limits the product to the range 0 to 1, and treats NaN as 0. With opacity 2 and fade 0.75 the stored fields read 2 and 0.75, and a naive check computes 1.5, while the mesh is drawn at 1. Reading effectiveOpacity gives 1 directly. With opacity 0.8 and fade 0.5 both routes arrive at about 0.4, so a check with the wrong formula could pass for a long time before it misleads anyone.

The boxes are worse to repeat. WorldBox takes the length of each matrix column as the scale along that axis, so a box mesh with half size 0.5 scaled by 4 has a half size of 2 there. It also substitutes a world axis when a column has almost no length. WorldBounds adds up the absolute reach of all three axes. Anyone who rebuilds this from a position, a rotation and a scale has three chances to get it slightly wrong, and then tests that copy instead of the renderer.

My first thought is to bind the functions as operations next to SetMaterial. That does not work as things stand: ClassBinder::Operation takes a pointer to a non-const member function, and these three are const. WorldShape and Bounds also have no FieldCodec, and the registry makes a result type without one a build error. Changing the binder or adding codecs would spread a small need over shared headers. Property already accepts a getter on a const object, so it fits without touching anything else.

Property also asks for a setter, and that is the one real design decision. A setter that does nothing would be the shortest, but a scene author who writes effectiveOpacity instead of opacity would then see the value vanish without a word. A setter that stores something would be wrong too, since one product cannot be split back into opacity and fade. So a write of a different value throws FieldError, the type that field setters already use for bad values, and the text starts with the field's name.

I make one exception: writing the current value back is accepted and changes nothing. Code that reads every field of a component and writes the values back is a reasonable thing to have, and a setter that always throws would break it for no benefit. The comparison can be exact, because the float codec widens to double and narrows back to the same float, and the vector codec does the same for each element. If the object moves between the read and the write, the old box no longer matches and the write is refused, which is the honest answer.

All six fields need the same pair of accessors, so I put the rule into one small template, BindReadout, that takes the name and a reader function. The setter calls that same reader to learn the current value, so the two cannot drift apart. Repeating the pair six times inside Bind would bury the names and invite one setter to differ from the rest. The template stays in an anonymous namespace, since it only serves this class.

The world box becomes three fields rather than one composite value. Its centre and half sizes are plain vector3 values, which already have a codec. The axes are a glm::mat3, which has none, so WorldBoxAxes turns the three columns into a list of vectors, and the list codec handles the rest. The order matters to a reader: element 0 of worldBoxAxes is the mesh's own X and belongs to the first number of worldBoxHalf. I note that order in the loop that fills both, because a change there would now alter what a reader by name receives.

Each read works out its result afresh. Reading all three box fields therefore calls WorldBox three times, which is acceptable for a driver or a test, and drawing does not go through these fields. I see no reason to keep copies that could go stale when the object moves. The readers are const and the setter stores nothing, so the material version does not change, and neither reading nor writing back makes the renderer look at its materials again.

Without an owner the fields still work, because they only forward to functions that handle that case. The bounds of an unattached box mesh read as -0.5 and 0.5 on each axis. An attached object with a mirrored scale keeps worldBoundsLo at or below worldBoundsHi, since the extent is summed from absolute values and then subtracted from and added to the centre. I record that beside the return, as the field names now promise it.

The visible effect on the rest of the program is that the class lists six more fields. The existing names, their order among themselves and the SetMaterial binding stay as they are. If some test compares a complete list of this class's fields with a fixed text, that expectation would have to be checked, though that is probably rare. Scene data that sets only the stored fields is unaffected.

A test should read effectiveOpacity through the registry with opacity 2 and fade 0.75 and expect 1. For a box mesh scaled by 4 along X it should expect a first half size of 2 and the bounds to match WorldBounds. It should write each value back and expect no exception and an unchanged Version, then write 0.5 to effectiveOpacity while it reads 1. That last write should raise a FieldError that mentions effectiveOpacity and leave opacity and fade as they were.

@@ -3,15 +3,43 @@
  * paint it. Both world boxes start from LocalHalfExtents and the object's world matrix: one keeps
  * the mesh's own axes, the other follows the world's. Changes to the material list go through
  * SetMaterials or SetMaterial, which raise the version that tells a reader to look again.
+ * The opacity and the boxes are also bound by name, so that the driver reads the very values that
+ * drawing uses; they are results and cannot be set.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
+#include "platform/scene/field_codec.h"
 #include "platform/scene/registry.h"
 #include "platform/system/log.h"
 
 namespace bh {
+
+namespace {
+
+// Binds a value that the renderer works out. A write has nowhere to go: the present value is
+// accepted, so that whoever reads every field can write them all back, and any other value is
+// refused with an error instead of being dropped in silence.
+template <class M>
+void BindReadout(ClassBinder<MeshRenderer>& b, const std::string& name,
+                 M (*read)(const MeshRenderer&)) {
+    b.Property<M>(name, read, [name, read](MeshRenderer& r, const M& wanted) {
+        // Exact comparison is right here: a float comes back from JSON as the same float.
+        if (wanted == read(r)) return;
+        throw FieldError(name + " is worked out by the renderer and cannot be set");
+    });
+}
+
+// The unit axes of the world box as a list, the mesh's own X first; a matrix has no codec.
+std::vector<glm::vec3> WorldBoxAxes(const MeshRenderer& r) {
+    const glm::mat3 axes = r.WorldBox().axes;
+    return {axes[0], axes[1], axes[2]};
+}
+
+}  // namespace
 
 void MeshRenderer::Bind(ClassBinder<MeshRenderer>& b) {
     using List = std::vector<std::shared_ptr<Material>>;
@@ -26,10 +54,25 @@
         .Field("fade", &MeshRenderer::fade)
         .Field("drawOnTop", &MeshRenderer::drawOnTop)
         .Operation("SetMaterial", &MeshRenderer::SetMaterial);
+
+    // Results, worked out afresh on every read. The box keeps the mesh's own axes, the bounds
+    // follow the world's.
+    BindReadout<float>(b, "effectiveOpacity",
+                       [](const MeshRenderer& r) { return r.EffectiveOpacity(); });
+    BindReadout<glm::vec3>(b, "worldBoxCenter",
+                           [](const MeshRenderer& r) { return r.WorldBox().center; });
+    BindReadout<std::vector<glm::vec3>>(b, "worldBoxAxes", WorldBoxAxes);
+    BindReadout<glm::vec3>(b, "worldBoxHalf",
+                           [](const MeshRenderer& r) { return r.WorldBox().half; });
+    BindReadout<glm::vec3>(b, "worldBoundsLo",
+                           [](const MeshRenderer& r) { return r.WorldBounds().lo; });
+    BindReadout<glm::vec3>(b, "worldBoundsHi",
+                           [](const MeshRenderer& r) { return r.WorldBounds().hi; });
 }
 
 float MeshRenderer::EffectiveOpacity() const {
     const float o = opacity * fade;
+    // Read by name as effectiveOpacity: opacity 2 with fade 0.75 reads as 1, not as 1.5.
     return o > 0.0f ? (o < 1.0f ? o : 1.0f) : 0.0f;  // NaN from bad data counts as gone
 }
 
@@ -58,6 +101,8 @@
     const glm::mat4 m = Owner()->WorldMatrix();
     box.center = glm::vec3(m[3]);
     for (int i = 0; i < 3; ++i) {
+        // Axis i is the mesh's own X, Y or Z. Readers of worldBoxAxes and worldBoxHalf rely on
+        // this order to match a direction with its half size.
         const glm::vec3 axis(m[i]);
         const float length = glm::length(axis);
         // A column's length is the scale along that axis: a box's half size 0.5 scaled by 4
@@ -79,6 +124,8 @@
     // 0.354 = 0.707 along X and Z.
     for (int i = 0; i < 3; ++i)
         extent += glm::abs(glm::vec3(m[i])) * half[i];
+    // Read by name as worldBoundsLo and worldBoundsHi. The extent is never negative, so lo stays
+    // the lower corner even under a mirrored scale.
     return Bounds{center - extent, center + extent};
 }
 
